Building a strongly reduced level from a stored one can leave the thread pool idle: a level of 16 rows or fewer is built by a single thread, however many stored rows it averages. Spread that work over the pool, without changing the pixels.

buildLevel cuts its loop into items of kRowsPerItem, which is 16 output rows regardless of how far the level is from the stored pixels. That suits a level made from the one directly below it, where an item reads about 32 rows. Each further unstored level doubles the rows behind one output row, because produceRow probably recurses down to the nearest stored level. The smallest levels therefore have the most work per row and the fewest items. Agent.cpp and Target.cpp pass the engine's pool to ensureLevel, so workers are available for this loop.

Take a source 4000 rows high, held as level 0, with level 8 requested and nothing stored in between. The level has 16 rows, so the present formula gives one item and parallelFor has nothing to share out, although the whole source is averaged. If I size items by stored rows instead, 32 shifted right by 8 is 0, which is raised to 1, and the loop gets 16 items. For a level 50 rows high made from the level just below, 32 shifted right by 1 is still 16, so the loop keeps its 4 items.

Simply lowering the constant to 1 would also create more items, but it would make them needlessly small for a level one step from its source. Storing the intermediate levels would shorten the recursion at the cost of memory, which a preview should not need. Measuring the distance to the nearest stored level needs only a short search downwards. It stops at level 0 at the latest, and the shift is at most 30 because kMaxScale is 30, so it is valid for an int32_t.

The minimum of one row per item prevents a division by zero. Items still write separate rows of out, and each row still comes from the same produceRow call, so the floats do not change. More items running at once means more temporary rows alive, probably bounded by the number of threads. A test should compare levels built with a pool and with a null pool, using heights such as 1, 16 and 50 and distances of one and several levels, and expect identical floats.

@@ -18,7 +18,8 @@
 namespace Qel::Engine::Internal {
 
 namespace {
-constexpr int32_t kRowsPerItem = 16;  // output rows built per work item
+// Rows of the nearest stored level read per work item, unless a single output row needs more.
+constexpr int32_t kStoredRowsPerItem = 32;
 }
 
 // `count` is in samples, three to a pixel. Full scale maps to about 1, so 8-bit and 16-bit sources
@@ -220,16 +221,22 @@
     const std::size_t dstStride = static_cast<std::size_t>(dst.width) * 3;
     m_levels[level].reset(new float[dstStride * static_cast<std::size_t>(dst.height)]);
     float* const out = m_levels[level].get();
+    // An output row takes up to 2^(level - below) rows of the nearest stored level, so the items
+    // of a strongly reduced level get fewer output rows, down to one, and still occupy the pool.
+    unsigned below = level - 1;
+    while (below > 0 && !stored(below)) --below;
+    const int32_t rowsPerItem = std::max<int32_t>(1, kStoredRowsPerItem >> (level - below));
     // Items write separate rows of `out` and only read stored levels, so they can run in parallel
-    // without a lock. A height of 50 gives 4 items, the last with rows 48 and 49.
+    // without a lock. A height of 50 made from the level just below gives 4 items, the last with
+    // rows 48 and 49.
     auto buildRows = [&](std::size_t item) {
-        const int32_t first = static_cast<int32_t>(item) * kRowsPerItem;
-        const int32_t last = std::min(dst.height, first + kRowsPerItem);
+        const int32_t first = static_cast<int32_t>(item) * rowsPerItem;
+        const int32_t last = std::min(dst.height, first + rowsPerItem);
         for (int32_t j = first; j < last; ++j)
             produceRow(level, j, out + static_cast<std::size_t>(j) * dstStride);
     };
     const std::size_t items =
-        static_cast<std::size_t>((dst.height + kRowsPerItem - 1) / kRowsPerItem);
+        static_cast<std::size_t>((dst.height + rowsPerItem - 1) / rowsPerItem);
     if (pool) {
         pool->parallelFor(items, buildRows, [](std::size_t) { return true; });
     } else {
